The reading view's context menu can bookmark a verse, read it aloud or add it to memorization, but it has no entry that copies a verse together with its reference. A reader who right-clicks a verse without selecting anything has nothing to copy, and a partial selection copies only a fragment.

Please add a "Copy Verse(s)" entry, offered when the right click refers to at least one verse. It should put each verse's reference and full text on the clipboard, with an empty line between verses. References without text in the loaded version are left out; if none has text, warn and keep the clipboard.

The menu starts from text_widget->createStandardContextMenu(), whose Copy action works on the selected characters and is disabled when nothing is selected. After that, show_reader_context_menu stores the references for the mouse position in context_refs and hands them to the bookmark entries. So the window already knows which verses the click is about, but no entry turns them into text for another program. The user has to drag over the reference and the whole verse to quote it properly.

context_refs is the right input for the new entry. context_menu_references gives the references in the selection or, when the selection holds none, the one under the mouse. That covers both the plain right click and the selection across several verses, and the copy entry then acts on the same references that the menu passes to the bookmark entries. Memorization works from the selected text alone, as the file comment says, and following that rule here would lose the plain right click, which is the case with the clearest need.

For the text I look each reference up in bible_data with verse_text_for_reference instead of cutting it out of the view. Cutting it out would mean finding where a verse block begins and ends, and a selection that stops in the middle of a verse would still give half a verse. The lookup gives the whole verse as the loaded version stores it. It returns none for a reference that names no single verse in the list. That can happen, because the reference pattern takes as many words before the numbers as it can, so "see John 3:16" within running text is found as a reference with an unknown book.

Take a right click on John 3:16 with no selection, where the stored text is "For God so loved the world". Today context_refs holds "John 3:16", the standard Copy action is disabled, and the clipboard cannot be filled from this menu. With the new entry the clipboard receives "John 3:16", a newline and "For God so loved the world". If a selection covers the references of John 3:16 and John 3:17, Copy today takes just the selected characters. The new entry gives both complete verses in the order of context_refs, with an empty line between them.

When a lookup finds nothing, that reference is left out and the others are still copied. When every lookup fails, the joined text is empty, and putting an empty string on the clipboard would destroy what the user had there. In that case I show a warning through dialogs() and return before touching the clipboard. A verse whose stored text is empty still produces its reference line, so it does not trigger the warning.

I could look the texts up while building the menu and hide the entry when there are none. Each lookup searches the verse list, though, and a selection may span a whole book, so every right click would pay for an entry that is seldom chosen. I therefore only check that context_refs is not empty when the menu is built, and do the lookups when the entry is triggered. The entry goes last, so the entries above it keep their order, and a click that yields no reference gets the same menu as now.

The work fits in two small functions in an unnamed namespace, one that builds the text and one that fills the clipboard or warns. They need only the verse list, the references and a parent for the message, so the window class needs no new member. The comment above the context_refs assignment names only the add and remove entries as its readers, so it has to mention the copy entry too, and so does the description at the top of the file.

A test should pin down the clipboard text for one verse and for two, including the single newline after a reference and the empty line between verses. It should also cover a mix of known and unknown references, and a list with no known reference, which must give the "No Verse Text" warning and leave earlier clipboard contents alone. Finally, it should check that the entry is absent when context_refs is empty.

@@ -1,9 +1,10 @@
 /*
- * Builds the reading view's context menu and carries out its bookmark and memorization entries.
- * Opening the menu stores the references for the mouse position in context_refs, and the bookmark
- * actions later pass that member, with the text widget, to action_references to settle what they
- * act on. Memorization works from the selected text alone, turning references into cards for the
- * card store.
+ * Builds the reading view's context menu and carries out its bookmark, copy and memorization
+ * entries. Opening the menu stores the references for the mouse position in context_refs, and the
+ * bookmark actions later pass that member, with the text widget, to action_references to settle
+ * what they act on. Copying takes the verses of context_refs whole from the loaded version.
+ * Memorization works from the selected text alone, turning references into cards for the card
+ * store.
  */
 #include "app/main_window.h"
 #include "app/reader_view.h"
@@ -15,9 +16,41 @@
 #include "scripture/bible_reference.h"
 #include "scripture/reference_finder.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 
 namespace orvane {
+
+namespace {
+
+// The verses that `references` name, in that order: each reference on a line of its own with the
+// verse's text below it, and an empty line between two verses. A reference with no text in
+// `verses` is left out, so the result can be empty.
+QString verses_as_text(const VerseList &verses, const QStringList &references)
+{
+    QStringList blocks;
+    for (const QString &reference : references) {
+        if (const auto text = verse_text_for_reference(verses, reference))
+            blocks.append(QStringLiteral("%1\n%2").arg(reference, *text));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Puts verses_as_text() on the clipboard; when there is none, warns and leaves the clipboard as
+// it is.
+void copy_verses(QWidget *parent, const VerseList &verses, const QStringList &references)
+{
+    const QString text = verses_as_text(verses, references);
+    if (text.isEmpty()) {
+        dialogs().warning(parent, QStringLiteral("No Verse Text"),
+                          QStringLiteral("The loaded version has no text for the verse(s)."));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 BookmarkContextActions BibleReaderApp::bookmark_context_actions()
 {
@@ -33,8 +66,8 @@
     // menu closes, so the menu lives just long enough.
     std::unique_ptr<QMenu> menu(text_widget->createStandardContextMenu());
 
-    // Must be set before the menu runs: the add and remove entries read context_refs when they are
-    // triggered.
+    // Must be set before the menu runs: the add, remove and copy entries read context_refs when
+    // they are triggered.
     context_refs = context_menu_references(text_widget, position);
     bookmark_context_actions().add_entries(
         menu.get(), context_refs, [this] { add_selection_to_bookmarks(); },
@@ -48,6 +81,11 @@
     }
     connect(menu->addAction(QStringLiteral("Add to Memorization")), &QAction::triggered, this,
             &BibleReaderApp::add_selection_to_memorization);
+    // The texts are looked up only when the entry is chosen: a selection can span a whole book.
+    if (!context_refs.isEmpty()) {
+        connect(menu->addAction(QStringLiteral("Copy Verse(s)")), &QAction::triggered, this,
+                [this] { copy_verses(this, bible_data, context_refs); });
+    }
 
     menu->exec(text_widget->viewport()->mapToGlobal(position));
 }
